The plug-in's shape query promises two things that the query tests barely touch. A callback that answers false should stop the query, yet every query callback in these tests answers true. The query should also answer whether it reported any fixture, but the tests never expect false, and several calls drop the answer. Please cover stopping for boxes, circles and polygons on both sides of the eight-vertex split. Also cover a stopping callback that destroys bodies or releases the query's own shape, and check the answer for queries that find nothing. Regressions here would otherwise go unnoticed.

The interface makes two promises about `QueryShape` that I want pinned down. `NpQueryCallback` is documented as "return false to stop", and `QueryShape` is documented as true when any fixture was reported. The game side probably relies on both, for example to leave a query at the first suitable collider. A test suite that exercises neither of them would let a change in the walk break them without any sign.

The present lines show the gap. The callback just above `CollectRay` pushes the id and answers true, so a query made with it always runs to its end. In the half-turn sector case, the query is called as a bare statement and only the contents of `hits` are checked. The thin box case does the same twice, once for a miss and once for a contact. If `QueryShape` returned a constant true, or lost its answer for one kind of shape, those lines would still pass.

The first thing needed is a callback that stops after a chosen number of fixtures. I add `CollectToLimit`, which pushes the id and then answers `g_hits->size() < g_hitLimit`. The limit is a file-level variable because the callback is a plain function pointer and cannot carry state, which is also why `g_hits` exists. A callback that always answers false would only show a stop at the first fixture, whereas a limit also shows that a true answer before the stop still lets the query go on.

I also considered giving the existing collecting callback a limit of its own. That would make each query that uses it depend on a global that some earlier test may have set, so a forgotten reset could shorten an unrelated query. A separate function leaves the present callers as they are.

Take the new stopping test with four walls and a limit of 2. With the present collecting callback, a box over all four walls leaves four ids in `hits`, and nothing about stopping is learned. With `CollectToLimit`, the first call leaves one id and answers true, because 1 is less than 2. The second call leaves two ids and answers false, so the query must end with `hits.size()` equal to 2. If the false answer were ignored, the list would grow to four and the check would fail.

The shape matters as much as the limit. Box2D 2.4 polygons stop at 8 vertices, and the plug-in splits a larger one into two pieces. The likely mistake is a stop that ends the walk for the first piece while the second piece starts again. The walls therefore lie along y = 0 with a half height of 0.5, and the two pieces of a 10-vertex polygon from `EdgeUp` meet on a chord near there, so each wall should concern both pieces. The 8-vertex polygon, the box and the circle are the unsplit counterparts.

The order in which a query offers its fixtures is not promised, so the test must not name which ids come first. It checks the count, and after sorting it checks that no id appears twice. At the limit of 4 these two checks together mean that every wall is reported once, even though the last answer is false. The query must return true at each limit, since at least one fixture was reported before the stop.

A stop must not lose work that the callback has requested. Body destruction asked for inside a callback is queued and applied when the outermost call returns, and an early exit is a natural place to skip that step. The new test creates three bodies under one wide box, and its callback calls `DestroyFromQuery` and then answers false. Afterwards `hits` holds one id, and `GetBodyCount(world)` must be 0, because all three bodies were requested at the first fixture. I reuse `DestroyFromQuery` inside a small lambda, so the destruction itself is the same as in the cases that run to the end.

The same concern applies to the query's shape. A shape released from the callback of its own query lives until that query returns, so a stopped query has to end that deferred lifetime as well. The new case releases a 10-vertex shape at the first fixture and answers false, then expects a true result and exactly one hit. The null check on `g_released` stays in the lambda so that, if the stop ever broke, the test would fail on the count and not release a null shape. A leak or an early free would probably show only under the sanitizer.

For the answer itself, I turn the bare calls into expectations where the outcome is already known. The thin box of half extents 2.0 and 0.1 misses the wall at angle 0, and `hits` is empty there, so `QueryShape` must return false. Turned by 1.57079637 it reaches the wall, so it must return true. The split polygon placed at y = 3 names fixtures 10 and 11, so that call must return true as well.

A miss by geometry and a miss by category are different ways to report nothing, so the sector test gets the second kind too. After the half turn, the same sector is queried with the mask 0x200, which no wall in that test carries. It still lies over wall 3, but the mask excludes that wall, so the query must return false and leave `hits` empty. A query that counted an overlapping fixture before applying the mask would fail here.

All of this follows from the interface's own documentation, so the plug-in itself needs no change. The existing checks on ids stay in place, and the new expectations only add to them. I leave the order of reports and the exact fixture at which a query stops unasserted, because a test that fixed them would turn a detail of the tree walk into a promise.

@@ -16,6 +16,14 @@
 bool Collect(NpFixture*, int32_t userData) {
     g_hits->push_back(userData);
     return true;
+}
+
+size_t g_hitLimit = 0;
+
+// Collects g_hitLimit fixtures at most: its answer at the last of them stops the query.
+bool CollectToLimit(NpFixture*, int32_t userData) {
+    g_hits->push_back(userData);
+    return g_hits->size() < g_hitLimit;
 }
 
 float CollectRay(NpFixture*, int32_t userData, NativeVec2, NativeVec2, float fraction) {
@@ -86,8 +94,12 @@
     EXPECT_EQ(hits, (std::vector<int32_t>{1, 2}));
     // Turned by a half turn the sector covers the wall behind instead.
     hits.clear();
-    QueryShape(world, shape, 0, {0.0f, 0.0f}, 3.14159274f, 0xFF, Collect);
+    EXPECT_TRUE(QueryShape(world, shape, 0, {0.0f, 0.0f}, 3.14159274f, 0xFF, Collect));
     EXPECT_EQ(hits, (std::vector<int32_t>{3}));
+    // No wall is of category 0x200: the sector still covers one, but there is nothing to report.
+    hits.clear();
+    EXPECT_FALSE(QueryShape(world, shape, 0, {0.0f, 0.0f}, 3.14159274f, 0x200, Collect));
+    EXPECT_TRUE(hits.empty());
     ReleaseShape(shape);
 }
 
@@ -152,9 +164,9 @@
     // A thin box along native x misses the wall; turned a quarter turn it reaches it.
     NpShape* box = CreateBoxShape(2.0f, 0.1f, {0.0f, 0.0f}, 0.0f);
     hits.clear();
-    QueryShape(world, box, 0, {0.0f, 0.0f}, 0.0f, -1, Collect);
+    EXPECT_FALSE(QueryShape(world, box, 0, {0.0f, 0.0f}, 0.0f, -1, Collect));
     EXPECT_TRUE(hits.empty());
-    QueryShape(world, box, 0, {0.0f, 0.0f}, 1.57079637f, -1, Collect);
+    EXPECT_TRUE(QueryShape(world, box, 0, {0.0f, 0.0f}, 1.57079637f, -1, Collect));
     EXPECT_EQ(hits, (std::vector<int32_t>{1}));
     ReleaseShape(box);
 }
@@ -214,6 +226,26 @@
     }
 }
 
+// A query stopped at its first fixture still carries out what the callback asked for.
+TEST_F(PluginQuery, BodiesDestroyedFromACallbackThatStopsTheQueryGoWhenTheCallReturns) {
+    g_world = world;
+    std::vector<NpBody*> victims;
+    g_victims = &victims;
+    for (int i = 0; i < 3; ++i) {
+        NpBody* b = CreateBody(world, At(STATIC_BODY, 2.0f * static_cast<float>(i), 0.0f));
+        AddBoxFixture(b, 0.5f, 0.5f, {0.0f, 0.0f}, 0.0f, Def(i + 1));
+        victims.push_back(b);
+    }
+    NpShape* box = CreateBoxShape(10.0f, 1.0f, {0.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(QueryShape(world, box, 0, {0.0f, 0.0f}, 0.0f, -1, [](NpFixture* f, int32_t id) {
+        DestroyFromQuery(f, id);
+        return false;
+    }));
+    ReleaseShape(box);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(GetBodyCount(world), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -336,7 +368,7 @@
     // A split query shape over both split fixtures names each once.
     hits.clear();
     NpShape* shape = CreatePolygonShape(v.data(), 10);
-    QueryShape(world, shape, 0, {0.0f, 3.0f}, 0.0f, -1, Collect);
+    EXPECT_TRUE(QueryShape(world, shape, 0, {0.0f, 3.0f}, 0.0f, -1, Collect));
     ReleaseShape(shape);
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, (std::vector<int32_t>{10, 11}));
@@ -361,6 +393,47 @@
     }));
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The same release from a callback that stops the query: no other fixture is offered.
+TEST_F(PluginQuery, ShapeReleasedFromACallbackThatStopsItsQuery) {
+    for (int i = 0; i < 3; ++i) AddWall(i + 1, 2.0f * static_cast<float>(i), 0.0f);
+    g_released = CreatePolygonShape(EdgeUp(10).data(), 10);
+    ASSERT_NE(g_released, nullptr);
+    EXPECT_TRUE(QueryShape(world, g_released, 0, {2.0f, 0.0f}, 0.0f, -1, [](NpFixture*, int32_t userData) {
+        if (g_released != nullptr) ReleaseShape(g_released);
+        g_released = nullptr;
+        g_hits->push_back(userData);
+        return false;
+    }));
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+// A callback that answers false ends the query there, also for a shape made of two pieces that both
+// overlap every wall; the query still answers that it reported something.
+TEST_F(PluginQuery, QueryStopsWhereItsCallbackAnswersFalse) {
+    for (int i = 0; i < 4; ++i) AddWall(i + 1, static_cast<float>(i) - 1.5f, 0.0f);
+    struct Case {
+        const char* name;
+        NpShape* shape;
+    };
+    const Case cases[] = {{"box", CreateBoxShape(2.0f, 1.0f, {0.0f, 0.0f}, 0.0f)},
+                          {"circle", CreateCircleShape(2.0f, {0.0f, 0.0f})},
+                          {"8 vertices", CreatePolygonShape(EdgeUp(8).data(), 8)},
+                          {"10 vertices", CreatePolygonShape(EdgeUp(10).data(), 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.shape, nullptr);
+        for (size_t limit = 1; limit <= 4; ++limit) {
+            hits.clear();
+            g_hitLimit = limit;
+            EXPECT_TRUE(QueryShape(world, c.shape, 0, {0.0f, 0.0f}, 0.0f, -1, CollectToLimit)) << limit;
+            EXPECT_EQ(hits.size(), limit);
+            std::sort(hits.begin(), hits.end());
+            EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end()) == hits.end()) << limit;
+        }
+        ReleaseShape(c.shape);
+    }
 }
 
 // The masked cast against the full cast filtered in its callback: the same fixtures, in the same
